The GUI tests for Compute > Single Point E and for Compute > Minimize under MMFF94 sit through a fixed four-second pause after the command, however quickly the program finishes. Most of that time is probably idle, and it is paid once per force field in the single-point test. These tests should move on soon after the report is in voran.out and the windows have had time to repaint. A slow machine must still get at least as long as today before the screenshot check on the Output window fails. Every existing check stays in place.

The time in these tests goes into sleeping, not computing. After sending CMD_SINGLE_POINT, the loop body calls Sleep(4000), takes one screenshot and counts near-white pixels in the upper part of the Output window. The minimize test does the same after its command: Sleep(4000), then one screenshot. The pause takes no account of when the program is done, so a calculation that needs a fraction of a second costs four seconds anyway, and the single-point test pays that on every pass of its loop.

The fixed pause is also weak in the other direction. If a loaded machine needs 4.5 seconds to repaint, the single screenshot is taken too early and the pixel check fails although the program is fine. A longer constant would cure that, but it would make every run slower. Waiting on a condition with an upper limit improves both cases.

The natural condition is the report in voran.out, which both tests already read after the program exits. In the single-point test, r.line is the force field heading that the later search looks for, so the report of a given pass can be recognised by that heading followed by an "Initial Energy : " line. Looking for the energy line alone would be wrong on a later pass, because the previous pass has already written one. In the minimize test, the end of the work is marked by "Final Energy : " after "Initial Energy : ", and the test looks up both texts at the end anyway.

r.line ends in a plain newline, so a search for it works only once the carriage returns are gone. Both tests strip them with the same character loop after exit. I move that stripping into a small fixture function, read_log, and use it for the polling as well as for the final checks, so that the two cannot disagree about the text. The harness also offers read_text, which turns Windows line ends into plain ones. I prefer to drop every carriage return exactly as the loops do, so the strings that the checks search stay identical.

The report alone does not prove that the screen is ready. The comment in the loop says that a warning box about missing parameters may appear, and that the Output window repaints after the box is closed. The report may be written before either of these happens. After the report I therefore keep a one-second pause, followed by a wait of up to three seconds for the main window to be enabled. The harness describes a message box as a dialog that disables its owner or has none, so an enabled main window is a good sign that no box owned by it is still open.

For the single-point screenshot I go one step further and retake it until the pixel count passes 400 or three seconds have gone by. The text rectangle then has to be computed before the capture instead of after it, which makes no difference as long as the Output window stays where it is. The assertion on shot.ok() and the EXPECT_GT with its limit of 400 both stay, and they judge the last screenshot taken. Retaking the shot writes the same file name again, so the saved picture is also the one that was judged.

Take a pass in which the report is in the file 300 ms after the command and the window repaints promptly. Today the screenshot is taken at about 4000 ms. With the polling, wait_for sleeps 50 ms between attempts, so it notices the report at roughly 300 to 350 ms. The one-second pause then ends at about 1350 ms and the first screenshot follows. That saves more than two and a half seconds on the pass, apart from the cost of the file reads.

Now take a pass in which the report arrives at 3500 ms and the repaint at 5000 ms. Today the screenshot at 4000 ms misses the text, and the count may fall short of 400. With the new waits, the pause ends at about 4500 ms and the first screenshot may also come too early, but the loop keeps trying until about 7500 ms and so catches the repaint. No pass gives up on the pixel check sooner than four seconds after the command, because the one-second pause and the three seconds of retries always stand between the report and a failure.

One point still has to be checked: whether the program flushes the single-point report to disk while it is running. If it does so only on exit, the wait runs out at its limit of 4000 ms and the test continues. I therefore do not assert the result of that wait. In that case a pass takes about a second longer than now, but it still passes, and the checks on the log after exit decide whether the report is correct.

For minimize I allow 30000 ms, since a minimization can reasonably take longer than a single energy. The result is again not asserted, because the ASSERT_NE checks after exit already fail with the whole log if either energy is missing, and that says more than a bare time-out. The screenshot also gains from this, since it is now taken after the final energy is written even when the minimization needs more than four seconds. With the fixed pause it would have shown an intermediate state.

I considered simply shortening the constants to one second. That is the smallest change, but it gives up the margin for slow machines, and a margin is the only thing a fixed pause provides. Polling screenshots alone would not be enough either: on a later pass the Output window probably still holds white text from the previous one, so the pixel count could pass before the new energy is shown. Waiting for the right heading in the report first is what ties the picture to its own calculation.

The polling rereads the whole of voran.out on each attempt. For a single molecule that file is probably small, so reading it every 50 ms should cost little compared with the sleep it replaces, and an incremental reader would add state for no clear gain. No new test is needed, because the existing assertions already pin down what matters: the white text in the Output window, the heading of each pass, and the final energy not exceeding the initial one.

@@ -24,6 +24,37 @@
 class SinglePointProcess : public ::testing::Test {
 protected:
     void TearDown() override { gui::kill_program(prog); }
+
+    // The report voran.out in dir, without carriage returns.
+    static std::string read_log(const std::string& dir)
+    {
+        std::string log = read_file(dir + "\\voran.out");
+        log.erase(std::remove(log.begin(), log.end(), '\r'), log.end());
+        return log;
+    }
+
+    // Waits up to ms milliseconds until the report holds first and, after
+    // it, second. False on time-out: the checks of the log after the
+    // program's end tell what is missing.
+    static bool wait_report(const std::string& dir, const std::string& first, const std::string& second, DWORD ms)
+    {
+        return gui::wait_for(
+            [&] {
+                const std::string log = read_log(dir);
+                const size_t at = log.find(first);
+                return at != std::string::npos && log.find(second, at) != std::string::npos;
+            },
+            ms);
+    }
+
+    // After the report: time for a box to come up and the windows to
+    // repaint, then up to 3 s more while a box still disables the main window.
+    static void settle(HWND main)
+    {
+        Sleep(1000);
+        gui::wait_for([&] { return IsWindowEnabled(main) != FALSE; }, 3000);
+    }
+
     gui::Program prog;
 };
 
@@ -48,15 +79,24 @@
         SCOPED_TRACE(r.shot);
         gui::send_command(main, r.menu);
         gui::send_command(main, CMD_SINGLE_POINT);
+        // This run's own report: the energy after its force field's line.
+        wait_report(dir, r.line, "\nInitial Energy : ", 4000);
         // A warning box of missing parameters is closed by the box closer;
         // the Output window repaints after it.
-        Sleep(4000);
-        gui::Shot shot = gui::screenshot(r.shot);
-        ASSERT_TRUE(shot.ok());
+        settle(main);
         RECT orc;
         GetWindowRect(output, &orc);
-        // The summary lines: white text on black down the Output window.
-        RECT text{orc.left, orc.top + 20, orc.right, orc.top + 360};
+        // The summary lines: white text on black down the Output window. The
+        // screenshot is taken again while a slow repaint has not shown them.
+        const RECT text{orc.left, orc.top + 20, orc.right, orc.top + 360};
+        gui::Shot shot;
+        gui::wait_for(
+            [&] {
+                shot = gui::screenshot(r.shot);
+                return shot.ok() && shot.count(text, RGB(255, 255, 255), 40) > 400;
+            },
+            3000);
+        ASSERT_TRUE(shot.ok());
         EXPECT_GT(shot.count(text, RGB(255, 255, 255), 40), 400);
     }
     PostMessageA(main, WM_CLOSE, 0, 0);
@@ -67,10 +107,7 @@
         std::printf("box: %s\n", t.c_str());
     std::printf("voran.err:\n%s\n", read_file(dir + "\\voran.err").c_str());
 
-    std::string log;
-    for (char ch : read_file(dir + "\\voran.out"))
-        if (ch != '\r')
-            log += ch;
+    const std::string log = read_log(dir);
     size_t at = 0;
     for (const auto& r : runs) {
         at = log.find(r.line, at);
@@ -93,17 +130,15 @@
     ASSERT_TRUE(gui::wait_for([&] { return gui::window_text(main).find("AGLYSL01") != std::string::npos; }, 15000));
     gui::send_command(main, CMD_FF_MMFF94);
     gui::send_command(main, CMD_MINIMIZE);
-    Sleep(4000);
+    wait_report(dir, "\nInitial Energy : ", "\nFinal Energy : ", 30000);
+    settle(main);
     gui::Shot shot = gui::screenshot("minimize_mmff94");
     ASSERT_TRUE(shot.ok());
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(gui::wait_exit(prog, 20000), 0u);
     for (const std::string& c : boxes.captions())
         EXPECT_NE(c, "Error");
-    std::string log;
-    for (char ch : read_file(dir + "\\voran.out"))
-        if (ch != '\r')
-            log += ch;
+    const std::string log = read_log(dir);
     const size_t initial = log.find("\nInitial Energy : ");
     const size_t final_energy = log.find("\nFinal Energy : ");
     ASSERT_NE(initial, std::string::npos) << log;
